Loading an XML document uses the same sequence at four call sites: declare a loaded flag, run the load, check its result code, then reject a document that was not read. The three open functions and the re-read before saving each carry their own copy of some or all of it. Please have that sequence written once, with the exceptions and message texts unchanged, so the sites cannot drift apart.

Each call that loads a document reports its outcome in two ways, an HRESULT and a bool written through a pointer. OpenDocumentElement, OpenTextElement and OpenTextElementInPlace all declare the flag, store the HRESULT in loading, and hand both to LoadedElement, which does the checking. They differ only in the call that loads: Load, LoadXml or LoadXmlInPlace. FinishDocument goes through the same steps inline when the document has attributes, and throws with a different text. So the rule that the code is checked first and the flag second exists in two places, and the flag is declared in four.

The cause is that LoadedElement receives the results of a load and not the load itself, so every caller has to prepare those results. I let the caller pass the load as a lambda taking bool*. A small template, CheckLoad, then owns the flag, calls Check on the result and throws the given text if nothing was read. LoadedElement calls it with "Msxml can't load xml file", and FinishDocument calls it with "Msxml internal error". Passing the HRESULT and the flag to a plain function would not be enough, because each caller would still declare the flag and would have to finish the load before reading it. Pointers to member functions would also work, but the in-place load takes two arguments where the others take one, and a lambda shows the actual call at each site.

Take a path to a missing file. Load answers S_FALSE, which is 1 and not a failure code, and sets loaded to false. Today Check lets that through and LoadedElement throws "Msxml can't load xml file". With CheckLoad the same two values arrive in the same order and give the same exception. For a negative code such as E_FAIL, Check throws before the flag is looked at, both now and afterwards. In FinishDocument, a re-read that leaves loaded false still ends in "Msxml internal error", and the Save after it is not reached.

One detail in FinishDocument needs care. It passes std::move(text) to LoadXml, but that parameter is a std::string_view, so nothing is moved and the document copies the characters. The lambda passes text directly, which has the same effect and no longer suggests a transfer of ownership. All the lambdas capture by reference, which is safe because CheckLoad runs them before it returns and does not keep them. The signatures of the three open functions stay as they are, so Load, LoadText and LoadTextInPlace need no change.

Since behaviour should not move, tests should pin the visible results. A missing file and a malformed text should each raise XmlStorageException with "Msxml can't load xml file", through the copying and the in-place text loads as well. A document with an attribute whose value holds a control character should fail to save with "Msxml internal error", provided the writer lets such a value through to the re-read, which still has to be checked.

@@ -286,13 +286,22 @@
 
 namespace {
 
-// The document element of a document just loaded (or not), tagged rootTag.
-platform::msxml::Node LoadedElement(platform::msxml::Document& document, HRESULT loading, bool loaded,
-                                    const std::string& rootTag)
-{
-    Check(loading);
+// Runs `load`, which loads a document and sets the flag it is given when one
+// was read; throws with the text `notLoaded` when none was.
+template <class Loading>
+void CheckLoad(const char* notLoaded, Loading load)
+{
+    bool loaded = false;
+    Check(load(&loaded));
     if (!loaded)
-        throw XmlStorageException("Msxml can't load xml file");
+        throw XmlStorageException(notLoaded);
+}
+
+// The document element, tagged rootTag, of the document once `load` filled it.
+template <class Loading>
+platform::msxml::Node LoadedElement(platform::msxml::Document& document, const std::string& rootTag, Loading load)
+{
+    CheckLoad("Msxml can't load xml file", load);
     platform::msxml::Node element = document.DocumentElement();
     if (element.IsNull())
         throw XmlStorageException();
@@ -306,25 +315,19 @@
 platform::msxml::Node OpenDocumentElement(platform::msxml::Document& document, const std::wstring& pathFile,
                                           const std::string& rootTag)
 {
-    bool loaded = false;
-    HRESULT loading = document.Load(pathFile, &loaded);
-    return LoadedElement(document, loading, loaded, rootTag);
+    return LoadedElement(document, rootTag, [&](bool* loaded) { return document.Load(pathFile, loaded); });
 }
 
 platform::msxml::Node OpenTextElement(platform::msxml::Document& document, std::string_view text,
                                       const std::string& rootTag)
 {
-    bool loaded = false;
-    HRESULT loading = document.LoadXml(text, &loaded);
-    return LoadedElement(document, loading, loaded, rootTag);
+    return LoadedElement(document, rootTag, [&](bool* loaded) { return document.LoadXml(text, loaded); });
 }
 
 platform::msxml::Node OpenTextElementInPlace(platform::msxml::Document& document, char* text, size_t size,
                                              const std::string& rootTag)
 {
-    bool loaded = false;
-    HRESULT loading = document.LoadXmlInPlace(text, size, &loaded);
-    return LoadedElement(document, loading, loaded, rootTag);
+    return LoadedElement(document, rootTag, [&](bool* loaded) { return document.LoadXmlInPlace(text, size, loaded); });
 }
 
 platform::msxml::Node BeginDocument(platform::msxml::Document& document, const std::string& rootTag)
@@ -345,10 +348,7 @@
     std::string text = document.Xml(true);
     if (document.HasAttributes()) {
         // Re-read the text and save what was read.
-        bool loaded = false;
-        Check(document.LoadXml(std::move(text), &loaded));
-        if (!loaded)
-            throw XmlStorageException("Msxml internal error");
+        CheckLoad("Msxml internal error", [&](bool* loaded) { return document.LoadXml(text, loaded); });
         Check(document.Save(pathFile));
         return;
     }
